The clock settings-file tests check the import only at a few points. After an import they look at the first few slots and one more, one low cell of the common bank, and two of the eight coordinate cells. The firmware limits are tried from few sides, no importing clock with a 14-slot bank is used, and nothing covers an import that fails. Please have the tests check the complete schedule and coordinates, both sides of the documented firmware limits, a full 28-entry file, failed imports that leave the clock's banks alone, and slots longer than six bytes.

The main import test runs three firmware pairs and then samples the importing clock. For the schedule it compares the slots listed in `expected` and then slot 27. For the common bank it compares cell 1, cell 12 and cell 19. Every sample is right, but an import that damages something between the samples still passes.

The pair "both 2.3.2" shows this. Its `expected` list has five members: the four entries taken and one `old_slot`. The loop therefore checks slots 0 to 4, and the next check is slot 27. If the import cleared slots 5 to 26 of the importing clock, the present lines would report nothing. With the check I want, slot 5 is compared with `old_slot`, and a cleared slot reads as six zeros and fails.

The coordinates have the same gap. The file's eight bytes are 02 DF 79 40 00 F9 C9 50, and the present lines look at the first and the last of them. An import that wrote the longitude's leading byte wrongly, or swapped the two middle bytes of the latitude, would leave 02 in cell 12 and 50 in cell 19 and pass. Comparing cells 12 to 19 one by one catches both faults, and in the pairs where the coordinates must not be taken, each of the eight has to stay at 0xFF.

The layout check is weaker than its message says. It expects `schedule[0]` to be 171 because the clock's own layout stays, but the importing clock in that test is made with 171 as well, and the exporting helper probably writes the same number into its own bank. A copied layout and a kept layout then look alike. The check only means something when the importing clock has a different last cell. A last cell of 87 with 6-byte slots gives (87 - 3) / 6 = 14 slots, which is the size that firmware 1.3.0 holds.

So I run the fourteen-slot test with both images. With 171 it keeps its present meaning: the firmware limits the number of entries even though the bank has room, and slots 14 to 27 keep the clock's own entry. With 87 the first fourteen entries arrive and cell 0 must still read 87. I expect this to hold, because the present message already states the rule that the clock's own layout stays.

The firmware limits are documented at the top of the file: time zone from 1.3.0, 28 entries from 2.0.0, sun-relative entries and coordinates from 2.3.2. The three present pairs never put a clock directly at 1.3.0 to see whether the time zone is taken, and never use 2.3.1 to see that sun entries and coordinates are not. I add a file from 1.3.0 and importing clocks at 2.3.1, 1.3.0 and 1.2.0. At 2.3.1 the expected slots are `morning`, `late` and `bad_hour_read`, with the time zone taken and the coordinates left alone. At 1.2.0 the slots are the same, but the time zone stays as it was.

The source side needs care, because it does not mirror the target side. The present "from 1.2.0" case already expects `before_sunrise` to arrive in a 2.3.2 clock, so the importing clock's firmware decides about sun entries. I keep that expectation and use it again for a file from 1.3.0, which differs from 1.2.0 only in that its time zone is taken. Two named lists, one with the sun entry and one without it, keep the table readable.

The slot comparison is needed in three tests, so it goes into the fixture as one helper that takes the bank, its last cell and the entries taken. It checks the layout cells, then every slot up to the end of the image, using `old_slot` behind the taken entries. Repeating the loops in each test would be possible, but then the rule about untouched slots could drift apart between them. It also lets me drop the trailing `old_slot` from each expected list without losing a check.

For the upper limit I want a file with 28 entries going into 2.0.0 and into 2.3.2. The present generator puts the running number into the hour, which works for twenty entries but not for 28, since an hour above 23 reads as 00:00. I let the hour wrap at 24 and put the running number into the minute instead. Entry 27 is then 03:27 and entry 3 is 03:03, so all of them stay distinct and valid.

Failure has no test here. The declared contract of `import_device_settings_file` is that it refuses files above the size limit before reading them and leaves the settings untouched when it fails. I use a valid export grown to one byte over `settings_file_limit`, a valid export cut to half its length, and a path with no file. For the first I can demand `too_large`. For the other two I only demand a result other than `done`, because whether a cut file counts as `unreadable` or `refused` is not something I should fix from a guess.

To show that nothing changed, I compare banks 3, 4 and 6 before and after each attempt, cells 0 to 171, which is as far as 28 slots of six bytes reach. I read the banks through the device each time instead of holding on to a reference, so the comparison stays valid even if an import were to replace the settings object. The successful imports do not get such a whole-bank comparison for the common bank. Cells behind the coordinates belong to the table of sun times, and whether an import refreshes them is a separate question.

The slot tests at the end use 6-byte slots only, so a fixed stride of six would pass. The scheduler bank states its entry size in cell 3, and the declarations describe slot i as starting at cell 4 + i * size. With cell 0 at 24 and cell 3 at 7 there are three slots, and slot 2 occupies cells 18 to 24. Writing `before_sunrise` there must fill cells 18 to 23 and leave cell 24 alone. Writing to slot 3, which does not exist, must change nothing. With a fixed stride of six, slot 2 would start at cell 16 and the test would fail at once. A size of 0 must give a count of 0.

Some tidying follows from this. The coordinate bytes stand both in the exporting helper and in the bank 1 test, and the import test now needs them too, so they become one constant for the file. The comment on the exporting helper says firmware 2.3.2 and five slots, although firmware and entries are both parameters, so it has to describe what is passed in. In the bank 1 test, the last check looks at one cell of bank 6, and I widen it to the eight coordinate cells for the same reason as above.

All of this stays inside the tests and rests on documented rules and on expectations that the file already holds. The one thing to confirm by running it is the 14-slot image, since the present import tests at hand pass 171. If that case fails, the import does not do what its own check message promises, and that would be a fault worth knowing about.

@@ -1,7 +1,8 @@
 // A clock's settings file ("*.xds") taken into another clock through the
 // tree's export and import: what the importing clock can hold, by the
 // firmware of both clocks (time zone from 1.3.0, 28 schedule entries from
-// 2.0.0, sun-relative entries and coordinates from 2.3.2).
+// 2.0.0, sun-relative entries and coordinates from 2.3.2), and what an import
+// leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -38,6 +41,17 @@
 constexpr slot_bytes bad_hour_read{0xC0, 0x01, 0, 0, 0x05, 0x80};
 constexpr slot_bytes old_slot{0xC0, 0x02, 12, 0, 0x07, 0x10};        // the importing clock's own
 
+// 48.2 N and 16.37 E in micro-degrees, signed big-endian.
+constexpr std::array<uint8_t, 8> vienna{0x02, 0xDF, 0x79, 0x40, 0x00, 0xF9, 0xC9, 0x50};
+
+// Valid time-of-day entries, each with its own number as the minute.
+std::vector<slot_bytes> numbered_entries(uint8_t count)
+{
+    std::vector<slot_bytes> entries;
+    for (uint8_t n = 0; n < count; ++n) entries.push_back(slot_bytes{0xC0, 0x7F, static_cast<uint8_t>(n % 24), n, 0xFE, 0xFE});
+    return entries;
+}
+
 class ClockSettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,8 +93,27 @@
         for (unsigned b = 0; b < 6; ++b) e[b] = bank[4 + slot * 6 + b].value_or(0xEE);
         return e;
     }
-
-    // A clock of firmware 2.3.2 in Vienna with five schedule slots.
+    // Cells 0..171 of a bank: as far as a schedule of 28 slots reaches.
+    static std::vector<optional_byte> cells_of(const DALI2MemoryBank& bank)
+    {
+        std::vector<optional_byte> cells;
+        for (unsigned c = 0; c < 172; ++c) cells.push_back(bank[c]);
+        return cells;
+    }
+    // The importing clock's schedule after an import: the entries taken, then
+    // its own entry in every slot behind them, in the layout it had before.
+    static void expect_schedule(const DALI2MemoryBank& schedule, uint8_t last_schedule_cell,
+                                const std::vector<slot_bytes>& taken)
+    {
+        EXPECT_EQ(schedule[0], optional_byte(last_schedule_cell)) << "the clock's own layout stays";
+        EXPECT_EQ(schedule[3], optional_byte(6)) << "the size of a slot stays";
+        const unsigned slots = (last_schedule_cell - 3u) / 6;
+        ASSERT_LE(taken.size(), slots);
+        for (unsigned i = 0; i < slots; ++i)
+            EXPECT_EQ(slot_of(schedule, i), i < taken.size() ? taken[i] : old_slot) << "slot " << i;
+    }
+
+    // A clock of the given firmware in Vienna, the entries in its first slots.
     std::shared_ptr<CDALIDevice> exporting(uint32_t firmware, const std::vector<slot_bytes>& entries)
     {
         auto source = clock(3, firmware);
@@ -97,9 +130,7 @@
         DALI2MemoryBank& common = s.get_memory_bank(6);
         for (unsigned c = 0; c < 12; ++c) common[c] = 0x50 + c;
         common[0] = 105;
-        // 48.2 N and 16.37 E in micro-degrees, signed big-endian.
-        const uint8_t coordinates[8] = {0x02, 0xDF, 0x79, 0x40, 0x00, 0xF9, 0xC9, 0x50};
-        for (unsigned c = 0; c < 8; ++c) common[12 + c] = coordinates[c];
+        for (unsigned c = 0; c < 8; ++c) common[12 + c] = vienna[c];
         return source;
     }
 
@@ -138,12 +169,19 @@
         const char* name;
         uint32_t source, target;
         bool time_zone, coordinates;
-        std::vector<slot_bytes> expected;  // the importing clock's first slots afterwards
+        std::vector<slot_bytes> taken;  // the importing clock's first slots afterwards
     };
+    // The importing clock's firmware decides about the sun-relative entries.
+    const std::vector<slot_bytes> with_sun{morning, before_sunrise, late, bad_hour_read};
+    const std::vector<slot_bytes> without_sun{morning, late, bad_hour_read};
     const firmware_case cases[] = {
-        {"both 2.3.2", cv(2, 3, 2), cv(2, 3, 2), true, true, {morning, before_sunrise, late, bad_hour_read, old_slot}},
-        {"from 1.2.0", cv(1, 2, 0), cv(2, 3, 2), false, false, {morning, before_sunrise, late, bad_hour_read, old_slot}},
-        {"into 2.0.0", cv(2, 3, 2), cv(2, 0, 0), true, false, {morning, late, bad_hour_read, old_slot}},
+        {"both 2.3.2", cv(2, 3, 2), cv(2, 3, 2), true, true, with_sun},
+        {"from 1.3.0", cv(1, 3, 0), cv(2, 3, 2), true, false, with_sun},
+        {"from 1.2.0", cv(1, 2, 0), cv(2, 3, 2), false, false, with_sun},
+        {"into 2.3.1", cv(2, 3, 2), cv(2, 3, 1), true, false, without_sun},
+        {"into 2.0.0", cv(2, 3, 2), cv(2, 0, 0), true, false, without_sun},
+        {"into 1.3.0", cv(2, 3, 2), cv(1, 3, 0), true, false, without_sun},
+        {"into 1.2.0", cv(2, 3, 2), cv(1, 2, 0), false, false, without_sun},
     };
     for (const firmware_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,32 +205,70 @@
         EXPECT_EQ(work[22], optional_byte(c.time_zone ? 0x80 : 0x00)) << "daylight-saving flag";
         EXPECT_EQ(work[23], optional_byte(c.time_zone ? 0x01 : 0x00)) << "UTC offset";
 
-        const DALI2MemoryBank& schedule = s.get_memory_bank(4);
-        EXPECT_EQ(schedule[0], optional_byte(171)) << "the clock's own layout stays";
-        for (unsigned i = 0; i < c.expected.size(); ++i) EXPECT_EQ(slot_of(schedule, i), c.expected[i]) << "slot " << i;
-        EXPECT_EQ(slot_of(schedule, 27), old_slot) << "slots past the file's entries stay";
+        expect_schedule(s.get_memory_bank(4), 171, c.taken);
 
         const DALI2MemoryBank& common = s.get_memory_bank(6);
-        EXPECT_EQ(common[1], optional_byte(0x11)) << "cells 0..11 are never a file's";
-        EXPECT_EQ(common[12], optional_byte(c.coordinates ? 0x02 : 0xFF)) << "latitude";
-        EXPECT_EQ(common[19], optional_byte(c.coordinates ? 0x50 : 0xFF)) << "longitude";
+        for (unsigned i = 1; i < 12; ++i)
+            EXPECT_EQ(common[i], optional_byte(0x10 + i)) << "cells 0..11 are never a file's, cell " << i;
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_EQ(common[12 + i], optional_byte(c.coordinates ? vienna[i] : 0xFF)) << "coordinates, cell " << 12 + i;
     }
 }
 
 TEST_F(ClockSettingsFile, AClockOfFourteenSlotsTakesTheFirstFourteen)
 {
-    std::vector<slot_bytes> twenty;
-    for (uint8_t h = 0; h < 20; ++h) twenty.push_back(slot_bytes{0xC0, 0x7F, h, 5, 0xFE, 0xFE});
-    const auto source = exporting(cv(2, 3, 2), twenty);
+    const auto source = exporting(cv(2, 3, 2), numbered_entries(20));
     const fs::path file = dir_ / "twenty.xds";
     ASSERT_TRUE(export_device_settings_file(*source, file));
 
-    // Firmware 1.3.0 has 14 entries, even where its bank image has room.
-    const auto target = importing(cv(1, 3, 0), 171);
-    ASSERT_EQ(import_device_settings_file(*target, file), import_result::done);
-    const DALI2MemoryBank& schedule = settings_of(*target).get_memory_bank(4);
-    for (uint8_t h = 0; h < 14; ++h) EXPECT_EQ(slot_of(schedule, h), (slot_bytes{0xC0, 0x7F, h, 5, 0xFE, 0xFE})) << "slot " << int{h};
-    EXPECT_EQ(slot_of(schedule, 14), old_slot) << "slot_bytes 15 of the file is not taken";
+    // Firmware 1.3.0 has 14 entries, even where its bank image has room; an
+    // image of 14 slots keeps its own last cell.
+    for (const uint8_t last_schedule_cell : {uint8_t{171}, uint8_t{87}}) {
+        SCOPED_TRACE("last schedule cell " + std::to_string(last_schedule_cell));
+        const auto target = importing(cv(1, 3, 0), last_schedule_cell);
+        ASSERT_EQ(import_device_settings_file(*target, file), import_result::done);
+        expect_schedule(settings_of(*target).get_memory_bank(4), last_schedule_cell, numbered_entries(14));
+    }
+}
+
+TEST_F(ClockSettingsFile, AClockOfTwentyEightSlotsTakesAFullFile)
+{
+    const auto source = exporting(cv(2, 3, 2), numbered_entries(28));
+    const fs::path file = dir_ / "full.xds";
+    ASSERT_TRUE(export_device_settings_file(*source, file));
+
+    for (const uint32_t firmware : {cv(2, 0, 0), cv(2, 3, 2)}) {
+        SCOPED_TRACE("firmware " + std::to_string(firmware));
+        const auto target = importing(firmware, 171);
+        ASSERT_EQ(import_device_settings_file(*target, file), import_result::done);
+        expect_schedule(settings_of(*target).get_memory_bank(4), 171, numbered_entries(28));
+    }
+}
+
+// A file above the size limit, one cut off in the middle and one that is not
+// there: the import fails and the clock's banks stay as they were.
+TEST_F(ClockSettingsFile, AFailedImportLeavesTheClockAsItWas)
+{
+    const auto source = exporting(cv(2, 3, 2), {morning, before_sunrise});
+    const fs::path large = dir_ / "large.xds";
+    const fs::path cut = dir_ / "cut.xds";
+    ASSERT_TRUE(export_device_settings_file(*source, large));
+    ASSERT_TRUE(export_device_settings_file(*source, cut));
+    fs::resize_file(large, settings_file_limit + 1);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+
+    const auto target = importing(cv(2, 3, 2), 171);
+    const auto banks = [&target] {
+        DALIRTC_DeviceSettings_2& s = settings_of(*target);
+        return std::array{cells_of(s.get_memory_bank(3)), cells_of(s.get_memory_bank(4)), cells_of(s.get_memory_bank(6))};
+    };
+    const auto before = banks();
+    for (const fs::path& file : {large, cut, dir_ / "missing.xds"}) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_NE(import_device_settings_file(*target, file), import_result::done);
+        EXPECT_EQ(banks(), before);
+    }
+    EXPECT_EQ(import_device_settings_file(*target, large), import_result::too_large);
 }
 
 // The work bank may name another bank as the common bank, bank 1 too: the
@@ -200,11 +276,10 @@
 // 0..11 and every cell the file does not bring.
 TEST_F(ClockSettingsFile, TheCommonBankTheWorkBankNamesKeepsItsOwnCells)
 {
-    const uint8_t coordinates[8] = {0x02, 0xDF, 0x79, 0x40, 0x00, 0xF9, 0xC9, 0x50};
     const auto source = exporting(cv(2, 3, 2), {morning});
     settings_of(*source).get_memory_bank(3)[29] = 1;
     DALI2MemoryBank& from = settings_of(*source).get_memory_bank(1);
-    for (unsigned c = 0; c < 8; ++c) from[12 + c] = coordinates[c];
+    for (unsigned c = 0; c < 8; ++c) from[12 + c] = vienna[c];
     const fs::path file = dir_ / "bank1.xds";
     ASSERT_TRUE(export_device_settings_file(*source, file));
 
@@ -217,9 +292,10 @@
 
     const DALI2MemoryBank& common = settings_of(*target).get_memory_bank(1);
     for (unsigned c = 0; c < 12; ++c) EXPECT_EQ(common[c], optional_byte(0x30 + c)) << "cell " << c;
-    for (unsigned c = 0; c < 8; ++c) EXPECT_EQ(common[12 + c], optional_byte(coordinates[c])) << "cell " << 12 + c;
+    for (unsigned c = 0; c < 8; ++c) EXPECT_EQ(common[12 + c], optional_byte(vienna[c])) << "cell " << 12 + c;
     EXPECT_EQ(common[40], optional_byte(0x77)) << "a cell the file does not hold";
-    EXPECT_EQ(settings_of(*target).get_memory_bank(6)[12], optional_byte(0xFF)) << "bank 6 is not the common bank here";
+    const DALI2MemoryBank& other = settings_of(*target).get_memory_bank(6);
+    for (unsigned c = 12; c < 20; ++c) EXPECT_EQ(other[c], optional_byte(0xFF)) << "bank 6 is not the common bank here, cell " << c;
 }
 
 // One reading of a scheduler slot for the list, the editor and the import:
@@ -255,3 +331,30 @@
     EXPECT_FALSE(rtc_scheduler::get_entry(bank, 14)) << "slot 15 of a 14-slot bank";
     EXPECT_EQ(DALIRTC_SchedulerBank::get_entry(bank, 14), slot_bytes{});
 }
+
+// The number of slots and their distance come from cells 0 and 3 of the bank
+// image: longer slots are read and written in their own places, and a write
+// past the last slot changes nothing.
+TEST(ClockScheduleSlots, TheLayoutComesFromTheBank)
+{
+    DALI2MemoryBank bank(4);
+    bank[0] = 24;  // three 7-byte slots
+    bank[3] = 7;
+    for (unsigned c = 4; c < 32; ++c) bank[c] = 0x77;
+    EXPECT_EQ(rtc_scheduler::capacity(bank), 3u);
+    EXPECT_EQ(DALIRTC_SchedulerBank::job_count(bank), 3u);
+
+    DALIRTC_SchedulerBank::set_entry(bank, 2, before_sunrise);
+    DALIRTC_SchedulerBank::set_entry(bank, 3, late);
+    for (unsigned c = 4; c < 18; ++c) EXPECT_EQ(bank[c], optional_byte(0x77)) << "slots 0 and 1, cell " << c;
+    for (unsigned b = 0; b < 6; ++b) EXPECT_EQ(bank[18 + b], optional_byte(before_sunrise[b])) << "cell " << 18 + b;
+    for (unsigned c = 24; c < 32; ++c) EXPECT_EQ(bank[c], optional_byte(0x77)) << "past the entry, cell " << c;
+
+    EXPECT_EQ(DALIRTC_SchedulerBank::get_entry(bank, 2), before_sunrise);
+    const std::optional<rtc_schedule_entry> e = rtc_scheduler::get_entry(bank, 2);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->bytes, before_sunrise);
+
+    bank[3] = 0;
+    EXPECT_EQ(DALIRTC_SchedulerBank::job_count(bank), 0u) << "slots of no size";
+}
